When a watched target's reachability changes, kNetworkReachabilityChangedNotification arrives with nothing in it. An observer cannot tell whether the default route, the link-local network or a particular host changed, and has to query again to learn the new state. Please have the notification's user info say which target changed under "hostNameOrAddress", its new flags under "flags", and the resulting status code under "status". For the default route and the link-local network, that status must follow the same rules as internetConnectionStatus and localWiFiConnectionStatus. The notification name, its empty sender and the results of the status methods stay as they are.

ReachabilityCallback receives the target that changed and its new flags, and it ignores both. It leaves its two parameters unnamed and posts kNetworkReachabilityChangedNotification with only the name. The comment above it admits the consequence: an observer has to ask for the status again. That is awkward because several targets can be watched at once, among them the default route, the link-local network and configured hosts. The notification is identical whichever of them changed, so an observer interested in one host has to react to every change and query its own target each time.

The information is already at the point where the notification is posted, so the natural remedy is to pass it on. NotificationCenter::post takes a Dictionary as its third argument, and the sender stays nullptr as the second. I keep the sender empty on purpose. Passing the target as the object would let observers filter by identity, but it would contradict the documented behaviour of posting with no object. It would also hand out a raw pointer for people to compare, where a host name is much easier to work with.

Three entries cover the need: the target's text under "hostNameOrAddress", the raw bits under "flags", and a status code under "status". Flags alone would be cheaper to send, but each observer would then have to rebuild the decision from bits to status, and that decision is not the same for every target. Observers look the entries up by their literal text, so I keep the keys as named constants with a comment saying that the text must not change.

The status is the part that needs care. internetConnectionStatus gives kNotConnected when IsDirect is set, localWiFiConnectionStatus gives kWiFiConnected only when IsDirect is set, and remoteHostStatus does not look at IsDirect at all. If the callback simply used statusFromFlags, the notification could contradict the method an observer calls a moment later. That helper is also meant only for flags already found reachable, and it never returns kNotConnected.

So I move each of the three rules into a small function that takes flags, and both the status methods and the callback go through them. Writing the rules a second time inside the callback would work on the first day, but the copies could drift apart later. A selector picks the rule from the target's text: the default route text gets the internet rule, the link-local text gets the local Wi-Fi rule, and anything else gets the host rule. I select on the text because the file's opening comment says that the fixed routes and a configured address with the same text share a target.

Take a default route that changes to Reachable with TransientConnection, which is flags value 3. Today the observer gets a notification with empty user info. With the change it gets "0.0.0.0", 3 and status 1, which is kCDNConnected and agrees with internetConnectionStatus. Now take Reachable with IsDirect, which is 131074. On the default route the status is 0, on the link-local network it is 2, and on an ordinary host it is 2, because the host rule ignores IsDirect and the transient bit is clear. Today all three of those changes produce the same empty notification.

One case does not line up perfectly. If someone configures "0.0.0.0" as the remote address, remoteHostStatus applies the host rule, while the notification for that target applies the internet rule. With 131074 the former gives 2 and the latter gives 0. One target serves both purposes there, so a single status cannot satisfy both, and I let the fixed route's meaning win. The raw flags are in the user info for anyone who needs the other reading.

The status methods must keep their results, since the ad side and the analytics manager both read internetConnectionStatus. The two fixed-route methods start with flags at 0 and now pass whatever was read to the shared rule. If nothing could be read, flags probably stays 0, which has no Reachable bit and so gives kNotConnected as before. If flags were read but the target is not reachable without a connection, the rule itself makes the isReachableWithoutRequiringConnection check and also gives kNotConnected. remoteHostStatus uses value_or(0) to the same effect.

For the text, a host target already holds its name in the destination. An address target holds only an in_addr, so I convert it with inet_ntop, whose header the file already includes. A buffer of INET_ADDRSTRLEN always has room for an IPv4 address, so there is no failure to handle. The dotted form it produces is what the comparison with the two fixed addresses relies on.

A test should schedule targets, change their flags and check all three entries. It should use 131074 on the default route, on the link-local network and on a host, because that value separates the rules, and it should use 3 for the transient case. It should also confirm that the sender is still null and that the status in the notification equals what the matching method returns. The comments claiming that a change only triggers a notification and that the flags are dropped become false, so I correct them as well.

@@ -3,8 +3,8 @@
  * one of three codes. Queries sit in one map keyed by host name or address text, so the fixed
  * routes and a configured address with the same text share a target. Listening is tied to these
  * lookups: a query is put on the current run loop as it is fetched or made, and only if
- * notifications are enabled by then. A change only triggers a notification; the status itself is
- * read afresh on each request.
+ * notifications are enabled by then. A change posts a notification that says which target changed,
+ * with its new flags and status; the status methods still read afresh on each request.
  */
 #include "src/mirabel/tracking/MMReachability.h"
 
@@ -23,6 +23,12 @@
 
 constexpr const char* kDefaultRouteAddress = "0.0.0.0";
 constexpr const char* kLinkLocalAddress = "169.254.0.0";
+
+// The user info of kNetworkReachabilityChangedNotification. Observers look the entries up by these
+// texts, so they must not change.
+constexpr const char* kChangedHostNameOrAddressKey = "hostNameOrAddress";
+constexpr const char* kChangedFlagsKey = "flags";
+constexpr const char* kChangedStatusKey = "status";
 
 // Holding the instance by pointer lets it be destroyed and made anew, which a plain static object
 // would not allow.
@@ -43,11 +49,54 @@
     return (flags & network::kReachabilityFlagsTransientConnection) ? kCDNConnected : kWiFiConnected;
 }
 
+// The rule for a host or a configured address: any link will do.
+int hostStatusFromFlags(std::uint32_t flags) {
+    if (!MMReachability::isReachableWithoutRequiringConnection(flags)) return kNotConnected;
+    return statusFromFlags(flags);
+}
+
+// The rule for the default route. IsDirect marks an address on the local network, which says
+// nothing about the internet. Reachable alone gives 2, Reachable with TransientConnection gives 1,
+// and Reachable with IsDirect gives 0.
+int internetStatusFromFlags(std::uint32_t flags) {
+    if (flags & network::kReachabilityFlagsIsDirect) return kNotConnected;
+    return hostStatusFromFlags(flags);
+}
+
+// The rule for the link-local network, which counts only when it is direct.
+int localWiFiStatusFromFlags(std::uint32_t flags) {
+    const bool direct = flags & network::kReachabilityFlagsIsDirect;
+    return direct && MMReachability::isReachableWithoutRequiringConnection(flags) ? kWiFiConnected : kNotConnected;
+}
+
+// The host name, or the address in dotted form.
+std::string textOfDestination(const network::ReachabilityDestination& destination) {
+    if (destination.kind == network::ReachabilityDestination::Kind::HostName) return destination.hostName;
+    char text[INET_ADDRSTRLEN] = {}; // has room for any IPv4 address
+    ::inet_ntop(AF_INET, &destination.address, text, sizeof text);
+    return text;
+}
+
+// Goes by the text because a configured address equal to a fixed route shares its target; the
+// fixed route's rule then wins.
+int changedStatus(const std::string& hostNameOrAddress, std::uint32_t flags) {
+    if (hostNameOrAddress == kDefaultRouteAddress) return internetStatusFromFlags(flags);
+    if (hostNameOrAddress == kLinkLocalAddress) return localWiFiStatusFromFlags(flags);
+    return hostStatusFromFlags(flags);
+}
+
 } // namespace
 
-// The new flags are dropped, so an observer has to ask for the status again.
-void ReachabilityCallback(NetworkReachabilityTarget&, std::uint32_t) {
-    foundation::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification);
+// The user info names the target and carries its new flags and status, so an observer need not ask
+// again. There is still no sender.
+void ReachabilityCallback(NetworkReachabilityTarget& target, std::uint32_t flags) {
+    const std::string changed = textOfDestination(target.destination());
+    foundation::Dictionary userInfo;
+    userInfo.set(kChangedHostNameOrAddressKey, changed);
+    userInfo.set(kChangedFlagsKey, flags);
+    userInfo.set(kChangedStatusKey, changedStatus(changed, flags));
+    foundation::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, nullptr,
+                                                         std::move(userInfo));
 }
 
 // ---- MMReachabilityQuery ---------------------------------------------------------------------
@@ -144,17 +193,15 @@
 
 int MMReachability::internetConnectionStatus() {
     std::uint32_t flags = 0;
-    // IsDirect marks an address on the local network, which says nothing about the internet.
-    // Reachable alone gives 2, Reachable with TransientConnection gives 1, and Reachable with
-    // IsDirect gives 0.
-    if (isNetworkAvailableFlags(&flags) && !(flags & network::kReachabilityFlagsIsDirect)) return statusFromFlags(flags);
-    return kNotConnected;
+    // Flags that cannot be read stay 0, which the rule takes for not connected.
+    isNetworkAvailableFlags(&flags);
+    return internetStatusFromFlags(flags);
 }
 
 int MMReachability::localWiFiConnectionStatus() {
     std::uint32_t flags = 0;
-    if (isAdHocWiFiNetworkAvailableFlags(&flags) && (flags & network::kReachabilityFlagsIsDirect)) return kWiFiConnected;
-    return kNotConnected;
+    isAdHocWiFiNetworkAvailableFlags(&flags);
+    return localWiFiStatusFromFlags(flags);
 }
 
 int MMReachability::remoteHostStatus() {
@@ -165,8 +212,7 @@
     else if (address_) ref = reachabilityRefForAddress(*address_);
     else fail(__FILE__, __LINE__, "No hostName or address specified. Cannot determine reachability.");
     auto flags = ref ? ref->getFlags() : std::nullopt;
-    if (flags && isReachableWithoutRequiringConnection(*flags)) return statusFromFlags(*flags);
-    return kNotConnected;
+    return hostStatusFromFlags(flags.value_or(0));
 }
 
 // Bypasses the kept queries, so a check leaves nothing in the map, starts no listening and does
